The service supervisor is late for work it already has on its calendar. A process that ends can go unnoticed for up to 200 ms when nothing else wakes the poll. A restart delay that runs out, or a stop timeout after which the process must be killed, can be overshot by as much again. Make the supervisor react when a process ends, where the kernel supports that, and act on start times and kill deadlines when they fall due. A program that exits right after its start must not end up in a tight restart loop because of this.

Each turn of the supervisor computes one wake time in `plan_turn` and polls until then, with `kMaxPollMs`, which is 200, as the cap. Only `svcmgr_plan_run_state` lowers that wake time, and it speaks for the row's next probe time or deadline. Two other times in the row matter just as much to `settle` and `reap`: `next_start_ms` and `kill_deadline_ms`. Neither reaches the time-out, so each is acted on only when the cap runs out, a probe time falls due or an unrelated descriptor ends the poll.

The end of a process has the same problem from another side. `reap` calls `waitpid` with `WNOHANG`, and nothing in the poll set becomes ready when a child exits. The comment on `kMaxPollMs` says as much: the cap bounds how late an ended process is noticed.

The delays add up. Take a service that has run for a while, with a `restart_delay_ms` of 300, and a turn that starts to poll at 5000. The process exits at 5010. Today the poll runs to 5200, so the row is settled then and `next_start_ms` becomes 5500. The following turns end at 5400 and 5600, and the service starts at 5600, which is 590 ms after it ended. With both causes removed, the end is seen at 5010 and the start comes at 5310.

The kill deadline shows the second half alone. If a turn begins at 8000 and a stopping process has its deadline at 8050, the present time-out is still 200 ms, so SIGKILL goes out at about 8200. When the deadline counts, the time-out is 50 ms and the signal goes out at about 8050.

The simplest remedy would be a smaller cap, say 20 ms. That only shrinks the error, and it makes an idle daemon wake fifty times a second for nothing. Feeding the two times into the plan costs one comparison per row and is exact. I put that into `settle_due_ms`, built on two predicates, `startable` and `kill_pending`, which `settle` and `reap` use as well. Planning and acting must agree on these conditions. If the plan counted an overdue time that `settle` then refused to act on, the time-out would be 0 on every turn and the thread would spin.

For the exits I want something that poll can watch. A SIGCHLD handler that writes to the wake pipe is one option, but a signal disposition belongs to the whole process, and the supervisor is only one thread of a daemon. A pidfd is local to this thread: it becomes readable when its process ends. I open it through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`. If the headers or the kernel do not provide it, the descriptor is simply absent and the 200 ms cap covers that process as it does now.

The descriptor needs a home. `ServiceRow` and `PollRole` belong to the internal header, which the other service files share, and only the supervisor needs this information. I therefore keep a vector of `ProcessWatch` as a local of `svcmgr_supervise`, keyed by process id. No other thread touches it, and it disappears when the thread returns. Its entries are independent of row indexes, so a changed `generation` does not invalidate them.

An exit descriptor only has to end the poll, because `settle` already tries to reap each running row on every turn. Its owner entry therefore keeps the default `Wake` role, and `handle_events` skips entries of that role before it looks up any row. There is one trap: a pidfd stays readable after the exit. If `waitpid` does not hand over the process yet, for instance while a debugger holds it, every poll would return at once. So I close the descriptor after its first event, and from then on the cap takes over for that process.

Noticing exits at once also removes a brake that nobody wrote down. Take a program with a restart delay of 0 that starts at 5000 and exits at 5010. Today, as long as nothing else wakes the poll, the end is noticed at about 5200 and the restart happens in that same turn. With a pidfd alone the restart would come at 5010, and the loop would run as fast as processes can be spawned. A socket service that exits cleanly without accepting its connection would do the same, since the queued connection activates it again each time.

I make that brake explicit with `kMinStartGapMs`, also 200, measured from the previous start. In the example the next start comes at 5200, about where it is today. A service that has run for longer than 200 ms is not affected by the gap, so its configured delay is what counts. The gap does not apply when a stop or a restart was requested, since an operator's restart is not a crash loop. `reap` has to read those request flags before `process_ended` clears them.

A failed spawn needs the same floor. `start_process` leaves the row wanted unless its rule is `Never`, and with a delay of 0 the next start time is already due. Once start times shape the time-out, that would mean a 0 ms poll and another attempt on every turn. Applying the gap in `settle` after a failed start keeps the attempts at least 200 ms apart. One visible effect remains: such a row can now show "waiting-to-restart" briefly where it used to start again in the turn that reaped it.

The order inside `plan_turn` also has to change. The stop requests for a stopping manager are sent after the time-out has been computed, so a deadline set by `svcmgr_request_stop` would miss its first turn. Going by the epoch check, a stop request probably drops the row's probe and forward descriptors too, and those would already be in the poll set. Sending the requests first solves both. Eager services also gain from the new plan: their start time is due from the first turn, so they no longer sit through an initial poll. That brings the address and environment callbacks forward, and it should be checked that the daemon has them ready before it calls `svcmgr_start`.

I leave the cap at 200 ms even when every process has an exit descriptor. The header promises that every operation wakes the supervisor through its pipe, so a quiet manager could probably sleep without a limit. That would turn any missed wake into a hang instead of a short delay, and it is a separate decision. The cap also remains necessary for processes without a pidfd.

Tests should pin the behaviour down with generous margins. A service with a short restart delay should come back after that delay and well before the delay plus 400 ms, on a kernel with pidfds. A process that ignores SIGTERM should be gone soon after its stop timeout. A program that exits at once with a delay of 0 should be started about five times in a second, not hundreds of times. A requested restart with a delay of 0 should not be held back by the gap.

@@ -2,6 +2,8 @@
  * Supervises the managed services from one thread, which repeats a turn: plan the descriptors and
  * the time-out, poll, handle events, then settle each row. Settling reaps a process that ended and
  * starts one that is wanted and due; process_ended decides whether and when the next start comes.
+ * The time-out ends at the next probe, start or kill that is due, and the end of a process wakes
+ * the poll through a descriptor of its own where the kernel offers one.
  * The mutex guards the rows and the stop flag, and a turn gives it up while it polls. A stop lets
  * the thread go on until no process is left, and svcmgr_free joins it before deleting the manager.
  */
@@ -11,23 +13,41 @@
 #include "daemon/service_manager_internal.h"
 #include "daemon/service_unit_load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Also bounds how late an ended process is noticed when no descriptor wakes the poll, since reap
-// asks without waiting.
+// The longest poll of one turn. Also bounds how late an ended process is noticed when it has no
+// exit descriptor, since reap asks without waiting.
 constexpr int kMaxPollMs = 200;
 
+// The least time from one start of a service to its next, unless its end was requested. Ends are
+// noticed at once, so without this gap a program that exits straight away and has no restart delay
+// would be started in a tight loop.
+constexpr uint64_t kMinStartGapMs = 200;
+
+// What the supervisor keeps of a running process beside its row. Only the supervisor's thread
+// touches the watches, so they need no lock and do not depend on the order of the rows.
+struct ProcessWatch {
+    pid_t pid = 0;
+    uint64_t started_ms = 0;
+    UniqueFd exit_fd; // a pidfd, readable once the process ended; empty when there is none
+    size_t entry = 0; // its index in the turn's fds, 0 when it is not polled
+};
+using ProcessWatches = std::vector<ProcessWatch>;
+
 // One turn's snapshot. owners[k] describes fds[k], and entry 0 is the wake pipe, so both vectors
-// must grow together.
+// must grow together. The exit descriptors come last and have the Wake role too, because all they
+// have to do is end the poll.
 struct TurnPlan {
     std::vector<pollfd> fds;
     std::vector<PollOwner> owners;
@@ -43,8 +63,94 @@
            !row.unloading;
 }
 
+// True when only next_start_ms can keep settle from starting the row. The plan and settle share
+// this test: a start time that is counted but not acted on would make every poll return at once.
+bool startable(const ServiceManager& m, const ServiceRow& row) {
+    return !m.stop && !row.unloading && row.unit.wanted && row.pid == 0;
+}
+
+// True while a stopping process still has its SIGKILL ahead. Shared by the plan and reap for the
+// same reason.
+bool kill_pending(const ServiceRow& row) {
+    return row.pid > 0 && row.stop_requested && row.kill_deadline_ms != SVCMGR_NEVER;
+}
+
+// When settling the row has something to do even if no descriptor wakes the poll.
+uint64_t settle_due_ms(const ServiceManager& m, const ServiceRow& row) {
+    if (startable(m, row)) return row.next_start_ms;
+    if (kill_pending(row)) return row.kill_deadline_ms;
+    return SVCMGR_NEVER;
+}
+
+void keep_start_gap(ServiceRow& row, uint64_t started_ms) {
+    row.next_start_ms = std::max(row.next_start_ms, started_ms + kMinStartGapMs);
+}
+
+// Empty when the system has no pidfds; kMaxPollMs then bounds how late the end is noticed.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so no service inherits it.
+    return UniqueFd(int(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// The process must not have been reaped yet, or its id could name another one by now.
+void watch_process(ProcessWatches& watches, pid_t pid, uint64_t started_ms) {
+    ProcessWatch watch;
+    watch.pid = pid;
+    watch.started_ms = started_ms;
+    watch.exit_fd = open_exit_fd(pid);
+    watches.push_back(std::move(watch));
+}
+
+// Drops the watch of a reaped process and returns when the process was started, 0 if unknown.
+uint64_t end_watch(ProcessWatches& watches, pid_t pid) {
+    for (auto watch = watches.begin(); watch != watches.end(); ++watch) {
+        if (watch->pid != pid) continue;
+        uint64_t started_ms = watch->started_ms;
+        watches.erase(watch);
+        return started_ms;
+    }
+    return 0;
+}
+
+void plan_exits(ProcessWatches& watches, TurnPlan& plan) {
+    for (ProcessWatch& watch : watches) {
+        watch.entry = 0;
+        if (!watch.exit_fd) continue;
+        watch.entry = plan.fds.size();
+        plan.fds.push_back({watch.exit_fd.get(), POLLIN, 0});
+        plan.owners.push_back({});
+    }
+}
+
+// An exit descriptor wakes the poll once. It stays readable after the end, so if waitpid does not
+// hand the process over yet (a debugger may hold it), keeping it would end each poll at once.
+void close_signalled_exits(ProcessWatches& watches, const TurnPlan& plan) {
+    for (ProcessWatch& watch : watches)
+        if (watch.entry != 0 && plan.fds[watch.entry].revents != 0) watch.exit_fd.reset();
+}
+
+void request_stops(ServiceManager& m) {
+    for (auto& row : m.rows)
+        if (row->pid > 0 && !row->stop_requested && svcmgr_request_stop(m, *row, false))
+            svcmgr_report(m, *row);
+}
+
+// With now at 1000, a wake time of 1050 gives 50 ms, 1500 gives the cap of 200, and 900 gives 0.
+int poll_timeout_ms(uint64_t wake_ms, uint64_t now) {
+    if (wake_ms <= now) return 0;
+    return int(std::min(wake_ms - now, uint64_t(kMaxPollMs)));
+}
+
 // Steps 1 to 3 of a turn, under the lock.
-void plan_turn(ServiceManager& m, TurnPlan& plan) {
+void plan_turn(ServiceManager& m, ProcessWatches& watches, TurnPlan& plan) {
+    // Comes first, so that the time-out counts the kill deadlines set here and the poll set has no
+    // descriptor that a stop request drops.
+    if (m.stop) request_stops(m);
     plan.fds.clear();
     plan.owners.clear();
     plan.fds.push_back({m.wake_read.get(), POLLIN, 0});
@@ -55,24 +161,15 @@
         ServiceRow& row = *m.rows[i];
         if (row.pid > 0) plan.alive = true;
         svcmgr_plan_run_state(row, i, plan.fds, plan.owners, wake_ms);
+        wake_ms = std::min(wake_ms, settle_due_ms(m, row));
         if (!activatable(row)) continue;
         for (const ServiceSocket& socket : row.unit.sockets) {
             plan.fds.push_back({socket.listen_fd.get(), POLLIN, 0});
             plan.owners.push_back({i, PollRole::Activation, row.run_epoch, nullptr});
         }
     }
-    uint64_t now = svcmgr_now();
-    plan.timeout_ms = kMaxPollMs;
-    // With now at 1000, a wake time of 1050 gives 50 ms, 1500 leaves the cap of 200, and 900 gives
-    // 0.
-    if (wake_ms <= now)
-        plan.timeout_ms = 0;
-    else if (wake_ms - now < uint64_t(kMaxPollMs))
-        plan.timeout_ms = int(wake_ms - now);
-    if (m.stop)
-        for (auto& row : m.rows)
-            if (row->pid > 0 && !row->stop_requested && svcmgr_request_stop(m, *row, false))
-                svcmgr_report(m, *row);
+    plan_exits(watches, plan);
+    plan.timeout_ms = poll_timeout_ms(wake_ms, svcmgr_now());
     plan.generation = m.generation;
 }
 
@@ -90,7 +187,8 @@
     if (m.stop || row.pid != 0 || row.unit.wanted || row.unloading) return;
     row.unit.wanted = true;
     uint64_t now = svcmgr_now();
-    // A start time still ahead is a restart delay in force; the connection does not shorten it.
+    // A start time still ahead is a restart delay or the start gap in force; the connection does
+    // not shorten it.
     if (row.next_start_ms > now) {
         row.unit.state = "waiting-to-restart";
     } else {
@@ -120,8 +218,11 @@
 
 void handle_events(ServiceManager& m, const TurnPlan& plan) {
     // Starts at 1 because the wake pipe at 0 is drained separately.
-    for (size_t k = 1; k < plan.fds.size(); k++)
+    for (size_t k = 1; k < plan.fds.size(); k++) {
+        // An exit descriptor names no row; settling collects the process that ended.
+        if (plan.owners[k].role == PollRole::Wake) continue;
         if (plan.fds[k].revents != 0) handle_event(m, plan.owners[k], plan.fds[k].revents);
+    }
 }
 
 // Step 6: relay what the pairs had, then retry expired probes and start due ones.
@@ -183,17 +284,22 @@
 }
 
 // True when the process ended and the row was settled.
-bool reap(ServiceManager& m, ServiceRow& row) {
+bool reap(ServiceManager& m, ProcessWatches& watches, ServiceRow& row) {
     int status = 0;
     pid_t got = waitpid(row.pid, &status, WNOHANG);
     // ECHILD means that there is no such child to wait for, so the row is settled with an unknown
     // status instead of staying alive for ever.
     if (got == row.pid || (got < 0 && errno == ECHILD)) {
+        // Both are read before process_ended clears the request flags and the process id.
+        bool by_request = row.stop_requested || row.restart_requested;
+        uint64_t started_ms = end_watch(watches, row.pid);
         process_ended(m, row, status, got == row.pid);
+        // Holds for a clean end too: a socket service that leaves its connection in the queue
+        // would otherwise be activated again at once, over and over.
+        if (!by_request) keep_start_gap(row, started_ms);
         return true;
     }
-    if (row.stop_requested && row.kill_deadline_ms != SVCMGR_NEVER &&
-        svcmgr_now() >= row.kill_deadline_ms) {
+    if (kill_pending(row) && svcmgr_now() >= row.kill_deadline_ms) {
         // The negative id signals the whole process group. The process has not been reaped, so its
         // id cannot have been reused. Clearing the deadline sends the signal once, and a later
         // turn collects the end.
@@ -251,15 +357,21 @@
 }
 
 // Step 7 for one row; true when its state changed.
-bool settle(ServiceManager& m, ServiceRow& row) {
+bool settle(ServiceManager& m, ProcessWatches& watches, ServiceRow& row) {
     bool changed = false;
-    if (row.pid > 0 && reap(m, row)) changed = true;
-    // A row reaped just above can start again in the same turn when its delay is zero. While stop
-    // is set nothing starts, so the thread can count on the processes running out.
-    if (m.stop || row.unloading || !row.unit.wanted || row.pid != 0 ||
-        svcmgr_now() < row.next_start_ms)
-        return changed;
-    if (take_address(m, row)) start_process(m, row);
+    if (row.pid > 0 && reap(m, watches, row)) changed = true;
+    // A row reaped just above can start again in the same turn when its delay is zero and the
+    // start gap is over or does not apply. While stop is set nothing starts, so the thread can
+    // count on the processes running out.
+    if (!startable(m, row) || svcmgr_now() < row.next_start_ms) return changed;
+    if (!take_address(m, row)) return true;
+    uint64_t started_ms = svcmgr_now();
+    start_process(m, row);
+    if (row.pid > 0)
+        watch_process(watches, row.pid, started_ms);
+    else
+        // With a restart delay of zero a failed start would be due again at once.
+        keep_start_gap(row, started_ms);
     return true;
 }
 
@@ -367,15 +479,18 @@
 void svcmgr_supervise(ServiceManager* manager) {
     ServiceManager& m = *manager;
     TurnPlan plan;
+    ProcessWatches watches;
     std::unique_lock<std::mutex> lock(m.mutex);
     for (;;) {
-        plan_turn(m, plan);
+        plan_turn(m, watches, plan);
         bool leave = m.stop && !plan.alive;
         lock.unlock();
         if (leave) return;
         poll(plan.fds.data(), plan.fds.size(), plan.timeout_ms);
         lock.lock();
         if (plan.fds[0].revents != 0) drain_wake(m);
+        // Watches go by process id, so this holds whatever happened to the rows meanwhile.
+        close_signalled_exits(watches, plan);
         // The plan names rows by index, so its events count only if the generation is unchanged.
         // Otherwise they are dropped, and the next turn plans afresh. Settling below uses the
         // current rows and goes ahead either way.
@@ -384,7 +499,7 @@
             run_state_turn(m);
         }
         for (auto& row : m.rows)
-            if (settle(m, *row)) svcmgr_report(m, *row);
+            if (settle(m, watches, *row)) svcmgr_report(m, *row);
         drop_discarded(m);
     }
 }
